The rename box ignores Enter and Escape, so a name typed on the keyboard can only be applied or dropped by reaching for the mouse. While the box has focus, Enter should do what the apply button does and Escape what the cancel button does, so that a rename can be finished from the keyboard.

The filter on text_ looks at a key press only through its text: a single character that IsSwallowedKey recognises is dropped, and anything else goes on to the box. Enter and Escape are not among the nine printable forbidden characters, so both reach the QLineEdit, which does not insert them, and the panel stays as it was. The two buttons already have the right behaviour in ImgTxtOk_Click, where index 1 applies the name and index 0 drops it. What is missing is a way to get there from the keyboard.

I handle both keys in eventFilter and route them to ImgTxtOk_Click, so reserved names, free variants and refusals are treated exactly as they are for a click. Connecting QLineEdit::returnPressed would cover Enter but not Escape, which would still need the filter, so one place for both is simpler. I compare key() rather than text(), because the main Return key and the keypad Enter key have separate codes and both should apply the name. Returning true stops the key press from travelling on to the box or its parents.

Auto-repeat needs care. A refused name opens a message box, and a held Enter could dismiss it, return to the emptied box and be refused again, over and over. Repeated presses of these keys are therefore consumed without calling ImgTxtOk_Click. If the main window has its own shortcut on Enter or Escape, that shortcut probably takes the key before this filter sees it, which still has to be checked.

With "Jazz" typed and that name free, Enter now leaves the tab's name alone; with the new lines it calls ImgTxtOk_Click(1) and the playlist becomes "Jazz". Escape on the same text calls ImgTxtOk_Click(0), and the old name stays. Enter on an unchanged caption such as "Rock" gives "Rock - 1" if that is free, just as the button does, since a tab's existing name counts as taken. A test should pin down Return, keypad Enter and Escape, an auto-repeated Enter that does nothing, and a forbidden character that is still swallowed.

@@ -3,7 +3,8 @@
  * PlaylistTabs::RenameSelected. From the menu, OpenTabMenu derives a name from the current row's
  * folder and stores it on the action, and NameListDir_Click applies it. From the panel, typed text
  * passes eventFilter key by key and Text1_Change as a whole, then ImgTxtOk_Click rejects reserved
- * names and asks DubolTab for a free variant. The tabs, list and window state are held by
+ * names and asks DubolTab for a free variant. Enter and Escape in the text box stand for the
+ * panel's apply and cancel buttons. The tabs, list and window state are held by
  * reference and must outlive this object's use of them.
  */
 #include "PlaylistNameEntry.h"
@@ -150,12 +151,22 @@
     panel_->hide();
 }
 
-// The nine printable forbidden characters are swallowed as they are typed.
+// Enter applies the typed name and Escape drops it, as the two buttons do. The nine printable
+// forbidden characters are swallowed as they are typed.
 bool PlaylistNameEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool applies = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        if (applies || pressed->key() == Qt::Key_Escape) {
+            // A held key acts once: its repeats could otherwise close the message about a refused
+            // name and bring it up again.
+            if (!pressed->isAutoRepeat())
+                ImgTxtOk_Click(applies ? 1 : 0);
+            return true;
+        }
         // Returning true keeps the key from reaching the box. Only events that carry exactly one
         // character are tested; longer input is left to Text1_Change.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = pressed->text();
         if (typed.size() == 1 && PlaylistNaming::IsSwallowedKey(typed.front()))
             return true;
     }
